The tests for attaching a branch start check one refusal only by its false return, and try the loop case only while another valid target exists. Make them also confirm the message shown and that the section stays unchanged, so a silent or half-done refusal is caught.

When `RaccrocheBranche` refuses gallery 2 of `f1`, the test only looks at the returned false. The station `b` must not match the `B` where F -> B ends, but false alone does not show that the user is told why, nor that F -> B is left without a continuation. A regression that lost the message, or linked the gallery before giving up, would pass that check on the returned value.

The loop case has a related gap. When C -> B is built as the continuation of B -> C, F -> B is already in the section and also ends at `B`. The attachment therefore has a legitimate target, and the situation where the branch's own downstream is the only gallery in the section reaching its station is not exercised there. That is where a loop would be most tempting, and where the user needs an explanation.

For the first refusal I check the message, the two branch starts and the zero `NbSuites` of F -> B right after the call. Checking there, rather than at the end of the test, matters because the later attachment changes the section. The loop needs its own test, since F -> B would otherwise still be available. I keep the existing mixed case because it proves something different: the loop is left out while a valid target is taken. The text I expect is "Pas de branche disponible pour un raccrochage", the refusal for a branch start with no target.

With F -> B present, attaching B -> C has a valid target. With only B -> C and its continuation C -> B in the section, the same call must return false, give that single message, and leave one branch start at gallery 1. B -> C must keep its one continuation and C -> B must have none. A -> B also ends at `B`, but it is not in the section, so it is not a target. Only test expectations change; the command itself behaves as before.

@@ -283,6 +283,9 @@
     ASSERT_TRUE(Nouvelle(f1, 2, "0", "0", true, 0));
     ASSERT_TRUE(Nouvelle(f2, 0, "0", "0", true, 0));
     EXPECT_FALSE(vue.RaccrocheBranche(f1->Ordre, 2));
+    EXPECT_EQ(Messages(), QStringList{"Pas de branche disponible pour un raccrochage"});
+    EXPECT_EQ(ctx.massif.Coupe.size(), 2u);
+    EXPECT_EQ(G(f2, 0).NbSuites, 0);
     // B -> C from B, continued by a gallery C -> B: the loop is refused.
     TGalerie& retour = GalerieSection(*f1, "C", 1, "B", 1, 0, {{1, 0}});
     ASSERT_TRUE(Nouvelle(f1, 1, "0", "0", true, 0));
@@ -292,6 +295,22 @@
     ASSERT_TRUE(vue.RaccrocheBranche(f1->Ordre, 1));
     EXPECT_TRUE(ctx.listesVues.empty());
     EXPECT_EQ(G(f2, 0).NbSuites, 1);
+    EXPECT_EQ(retour.NbSuites, 0);
+}
+
+// The one gallery of the section that ends at the branch's station is downstream of it.
+TEST_F(Branches, AttachRefusedWithOnlyItsOwnDownstream)
+{
+    TGalerie& retour = GalerieSection(*f1, "C", 1, "B", 1, 0, {{1, 0}});
+    ASSERT_TRUE(Nouvelle(f1, 1, "0", "0", true, 0));
+    retour.DansCoupe = retour.Sens = true;
+    AjouteSuite(G(f1, 1), f1->Ordre, 4);
+    EXPECT_FALSE(vue.RaccrocheBranche(f1->Ordre, 1));
+    EXPECT_EQ(Messages(), QStringList{"Pas de branche disponible pour un raccrochage"});
+    // Still a branch start, with the links it had.
+    ASSERT_EQ(ctx.massif.Coupe.size(), 1u);
+    EXPECT_EQ(ctx.massif.Coupe[0]->Galerie, 1);
+    EXPECT_EQ(G(f1, 1).NbSuites, 1);
     EXPECT_EQ(retour.NbSuites, 0);
 }
 
